A label on the form with a fixed box says nothing when its caption is too long for that box. The text stops at the edge, sometimes in the middle of a letter, and further lines below the box are lost or show only as a strip of pixels. A user can take a cut status text for the whole message.

Such a label should end the text with an ellipsis wherever something was left out, in the normal and the disabled look. Captions that fit, and labels that size themselves to their caption, should be drawn as they are today.

FormLabel::paintEvent() hands caption_ to QPainter::drawText() with the label's rect() and flags made of the alignment and, if wordWrap_ is set, Qt::TextWordWrap. Nothing there compares the caption with the box. When the text is wider or taller than the box, drawText() puts no ellipsis in it, and the edge of the rectangle it was given does the cutting. The user gets no sign that anything is missing.

There are two ways to lose text. Without wrapping, a long line runs out on the right. With wrapping, the caption usually grows downwards, and lines at the bottom fall partly or completely outside the box. A single word wider than the box also runs out on the right, because word wrapping only breaks between words. Line feeds in the caption add lines in both modes, so the solution has to treat width and height together and must not assume that an unwrapped caption is one line.

The obvious tool is QFontMetrics::elidedText(), but it works on one line only. Calling it on the whole caption would be wrong for a wrapped label, which may hold several full lines before it runs out of room. So I first need the lines as drawText() would break them. QTextLayout gives me these, since its default wrap mode is also word wrap. Before that I turn line feeds into line separators, and tabs and carriage returns into spaces, because drawText() treats them that way with these flags. For a label that does not wrap, splitting at the separators is enough.

Deciding how many lines have room needs some care. If I demanded that the whole line height fit, a box one or two pixels too short would lose a line that is perfectly readable today except for its descenders. I therefore count a line as having room when its baseline lies within the box. The first line always counts, however low the box is, because a slightly clipped line is better than an empty label.

With numbers, take a font with an ascent of 11 and a line spacing of 14, and an unwrapped label 16 pixels high with the caption "Ready", a line feed and "Waiting". Today the first line is drawn in full, and the second starts at 14, so at most a strip two pixels high remains of it. Under the new rule the room is 1 + (16 - 11) / 14, which is 1 in integer division. The label then shows "Ready…", if that fits the width. At a height of 26 the second baseline, at 25, is inside the box, the room is 2, and both lines are drawn as before.

For the width, take an unwrapped caption of 110 pixels in a box of 60. Today the first 60 pixels are visible and the rest is clipped, probably through a letter. With the change the line is shortened to as many characters as fit in 60 pixels together with the ellipsis. If lines were dropped below, the ellipsis is appended to the last remaining line before the width check. A line that becomes too wide through that is shortened again and still ends in a single ellipsis.

Some captions only look too long. A line feed at the end would count as a second line, and trailing spaces would count towards the width, although neither shows anything. I strip whitespace at the end of each line and drop blank lines at the end of the caption before I compare, so that these do not produce a misleading ellipsis. At the other extreme, a box can be too narrow even for the ellipsis, and elidedText() then probably returns an empty string. In that case I keep the line as it is and let the box's edge clip it as it does now.

Labels with autoSize_ set stay out of this completely. Their box is meant to follow the caption, and a width rounded to whole pixels can be a fraction smaller than the exact text width that elidedText() works with. A self-sized label could then lose its last letters to an ellipsis for no reason. For fixed boxes I compare the rounded horizontalAdvance() first and call elidedText() only when that is really larger than the box width.

When nothing has to be left out, paintEvent() passes the untouched caption_ and the same flags to drawText(), so the output of a fitting caption does not depend on my own line breaking. When something is left out, the text already carries its line breaks, and I leave out the wrap flag so that drawText() does not break those lines a second time. The alignment flags stay in both cases, so centred labels centre their shortened lines as well.

The disabled look draws the text twice, the light copy one pixel down and right and the shadow on top. Both calls and the enabled call must use the same string, otherwise the engraving would show two different texts. That is why the text is determined once, before the isEnabled() branch. The measuring box is the label's real size, not the translated one.

The shortening belongs in painting and not in setCaption(). caption() returns caption_, and code such as the accessibility support probably relies on it for the full text, so the stored string must not change. Working it out while painting also takes the current font and size without extra state to keep up to date. The cost is a second text layout per paint of a fixed label, which is acceptable for the short texts of a form.

A test can render labels offscreen and compare images. A one-line box with the two-line caption above should look exactly like the same box with the caption "Ready…", both enabled and disabled. A caption that fits should match a plain drawText() with the same flags, and so should one that merely ends in a line feed. It is also worth checking that caption() still returns the full text after painting, and that a self-sized label shows no ellipsis.

@@ -8,8 +8,11 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vc {
@@ -19,6 +22,70 @@
 // The engraved look of a disabled label: a light copy one pixel down and right, the shadow on top.
 const QColor kDisabledLight(255, 255, 255);
 const QColor kDisabledShadow(128, 128, 128);
+
+// Ends the text of a label where its box has no room for the rest.
+const QChar kEllipsis(0x2026);
+
+// The lines of a caption, broken as QPainter::drawText() breaks them: at a line feed and, when
+// wrapping, between words. Like there, a tab or a carriage return is a space.
+QStringList captionLines(const QString& caption, const QFont& font, int width, bool wraps) {
+    QString text = caption;
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n'))
+            c = QChar(QChar::LineSeparator);
+        else if (c == QLatin1Char('\t') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    QStringList lines;
+    if (wraps) {
+        QTextLayout layout(text, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.push_back(text.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    } else {
+        lines = text.split(QChar(QChar::LineSeparator));
+    }
+    // Spaces that end a line and blank lines that end the caption show nothing.
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    while (lines.size() > 1 && lines.back().isEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// The caption shortened to its box, with its line breaks in it; none when all of it has room.
+std::optional<QString> cutCaption(const QString& caption, const QFont& font, QSize box,
+                                  bool wraps) {
+    const QFontMetrics fm(font);
+    QStringList lines = captionLines(caption, font, box.width(), wraps);
+    // A line has room when its baseline is in the box; the first is always shown.
+    const int room =
+        std::max(1, 1 + (box.height() - fm.ascent()) / std::max(1, fm.lineSpacing()));
+    bool cut = false;
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.back() += kEllipsis;
+        cut = true;
+    }
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(line) <= box.width())
+            continue;
+        const QString elided = fm.elidedText(line, Qt::ElideRight, box.width());
+        // Empty: not even the ellipsis has room, so the box's edge cuts the line.
+        if (elided.isEmpty())
+            continue;
+        line = elided;
+        cut = true;
+    }
+    if (!cut)
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -147,17 +214,26 @@
         return;
     QPainter p(this);
     p.setFont(font());
-    const int flags = static_cast<int>(alignment_) | (wordWrap_ ? Qt::TextWordWrap : 0);
+    int flags = static_cast<int>(alignment_) | (wordWrap_ ? Qt::TextWordWrap : 0);
+    QString text = caption_;
+    // An automatic box follows its caption; only a fixed one can be too small.
+    if (!autoSize_) {
+        if (const auto cut = cutCaption(caption_, font(), size(), wordWrap_)) {
+            text = *cut;
+            // Its lines are broken already; they must not be wrapped again.
+            flags = static_cast<int>(alignment_);
+        }
+    }
     const QRect box = rect();
     if (isEnabled()) {
         p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-        p.drawText(box, flags, caption_);
+        p.drawText(box, flags, text);
         return;
     }
     p.setPen(palette().color(QPalette::Disabled, QPalette::Light));
-    p.drawText(box.translated(1, 1), flags, caption_);
+    p.drawText(box.translated(1, 1), flags, text);
     p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-    p.drawText(box, flags, caption_);
+    p.drawText(box, flags, text);
 }
 
 void FormLabel::changeEvent(QEvent* event) {
